The fake host in the config command tests stores a value only for automap_display. All other settings read as 0, even straight after a write, so no test can show what an action does to a hint button bar or a status bar that is already on. Please let the fake remember what is written to every number setting. Then cover the panels that have an on/off setting with several actions in a row: enabling, disabling and, for panels known to flash, flashing, each from both off and on. The existing table must keep its expectations.

The fake host answers get_setting with its automap member when the field is automap_display, and with 0 for any other field. set_setting has the same limit: it stores the value only for automap_display, and for everything else it just appends a text such as "hint_button_enable=1" to calls. So the fake is a recorder with one real setting, and a test can prepare a starting state for that setting alone.

The table loop shows the consequence. Before each line it assigns c.automap_before to host.automap, and config_case has no other field for a starting value. A row for another panel therefore always runs with that panel's setting reading as 0. Disabling a panel that is on, enabling it twice, or flashing it while it is on are states that the fake cannot represent outside the automap.

A concrete example is a host that receives set_setting for hint_button_enable with the value 1, followed by get_setting for the same field. With the present fake the second call returns 0, although calls ends with "hint_button_enable=1". With a fake that stores its writes, the second call returns 1. If the command code ever starts to read one of these settings before it acts, the present fake would mislead it without any sign in the test.

The simplest honest fix is to give the fake a real char_config and to read and write through the member pointer it already receives. get_setting becomes settings.*field, and set_setting assigns to the same expression before it records the call. The special case for automap_display disappears, and no further field needs its own branch. I considered adding one int member per panel beside automap, but that would repeat the same branch seven times and would still answer 0 for any setting I forgot.

A default-constructed char_config brings a trap. Its number fields start with the defaults from the settings table, and some of these may well be nonzero. Today every setting in the fake starts at 0, and the existing expectations rest on that. The constructor therefore walks settings_table() and sets every number field to 0. A setting_row has exactly one of text and number set, so the test on row.number skips the text settings.

With that start, the existing table keeps its meaning. The loop writes c.automap_before to settings.automap_display instead of host.automap, and every other setting still reads as 0 when a row's line is processed. The recording is unchanged, including the element name taken from find_setting, so the expected calls and log texts need no change. A later read of a field that the same line has just written now sees the new value, which is how a real host behaves.

For the new coverage I want to check state rather than the exact list of writes. Whether a panel other than the automap writes again when it is already on is something I cannot be sure of, and it does not matter to the player. What matters is that the panel ends up on after enable and off after disable. The fake therefore gets a small query, switched_on, which returns the element names of all number settings that are not 0, in table order.

That query also catches a wrong target. If "hint_buttons enable" turned on some other panel as well, the result would hold two names instead of one, and the comparison would fail. Checking only the panel's own field would miss this. With the new fake, "hint_buttons enable" on a fresh host should give a list holding just "hint_button_enable", and "hint_buttons disable" after it should give an empty list.

The new test holds one entry per panel with a setting of its own: automap, hint_buttons, fkey_buttons, status_bar, popup_buttons, direction_buttons and exp_bar. Each gets a fresh host and then enable, enable, disable, disable. The repeated action is the point, because the second enable meets a panel that is on and the second disable meets one that is off. I expect enable and disable to be accepted by all seven, which probably follows from how the commands are meant to work.

Flashing needs a little more care, since not every panel takes it. An entry therefore carries the text that the fake records for its flash, or null when the test sends none, as for fkey_buttons, direction_buttons and exp_bar. For the other four the test sends flash twice after the final disable. The first one has to turn the panel on, and the second finds it on. After both, the panel must be on and the last recorded call must be the flash, so the order of turning on and flashing is covered too.

I deliberately look only at the last call here. From off, a flash comes after a write of 1, but from on some panels may write 1 again before they flash. Both are fine for the player, so the test should not choose between them. An ASSERT_FALSE on an empty calls comes before back(), so that a failure in the command code shows up as a test failure and not as undefined behaviour in the test.

The test also expects an empty log for each panel, because all the actions it sends are valid ones. The capture is created inside the loop, so a failure names the panel at fault. Two smaller things follow from the change. The comment at the top of the file says that only automap_display has a real value, which stops being true, and the file should include config/char_config.h itself now that it holds a char_config object.

@@ -1,10 +1,11 @@
 /*
  * Tests config_cmd_process, which takes a line of a panel name and an action (enable, disable, or
  * for some panels flash). It turns the line into set_setting and flash_panel calls on a
- * config_command_host. The fake host keeps a real value only for automap_display, records each
- * write under its settings-table element name, and records each flash under its panel name. Each
- * table row also checks what is logged, through log_capture, for unknown panels, actions a panel
- * does not take, and empty or null lines.
+ * config_command_host. The fake host keeps a value for every number setting, each 0 at the start,
+ * records each write under its settings-table element name, and records each flash under its panel
+ * name. Each table row also checks what is logged, through log_capture, for unknown panels, actions
+ * a panel does not take, and empty or null lines. Another test sends each panel that has a setting
+ * several actions in a row, so that they also meet a panel that is already on.
  */
 #include "app/config_commands.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "config/char_config.h"
 #include "config/settings_table.h"
 #include "support/log_capture.h"
 
@@ -21,18 +23,29 @@
 // Settings by field, recorded under their file element names; flashes by panel name.
 class fake_config_host : public config_command_host {
  public:
-  // Only automap_display has a stored value. Every other field reads as 0.
-  int get_setting(int char_config::*field) override { return field == &char_config::automap_display ? automap : 0; }
+  // Every number setting starts at 0, whatever default its row gives.
+  fake_config_host() {
+    for (const setting_row& row : settings_table())
+      if (row.number) settings.*row.number = 0;
+  }
+  int get_setting(int char_config::*field) override { return settings.*field; }
   void set_setting(int char_config::*field, int value) override {
-    if (field == &char_config::automap_display) automap = value;
+    settings.*field = value;
     // The element name comes from find_setting, so "automap enable" records as
     // "automap_display=1".
     calls.push_back(std::string(find_setting(field)->element) + "=" + std::to_string(value));
   }
   void flash_panel(const char* name) override { calls.push_back(std::string("flash ") + name); }
+  // The element names of the number settings that are not 0, in the order of the settings table.
+  std::vector<std::string> switched_on() const {
+    std::vector<std::string> names;
+    for (const setting_row& row : settings_table())
+      if (row.number && settings.*row.number != 0) names.push_back(row.element);
+    return names;
+  }
 
   std::vector<std::string> calls;
-  int automap = 0;
+  char_config settings;
 };
 
 struct config_case {
@@ -40,6 +53,13 @@
   int automap_before;
   std::vector<std::string> calls;
   const char* log;  // "" when nothing is logged
+};
+
+// A panel that a setting turns on and off.
+struct panel_case {
+  const char* panel;
+  const char* element;  // the setting's element name
+  const char* flash;    // the call a flash records, or null when the test sends no flash
 };
 
 // For automap, enable and disable write only when the value changes, and flash first turns the
@@ -82,7 +102,7 @@
   };
   for (const config_case& c : cases) {
     fake_config_host host;
-    host.automap = c.automap_before;
+    host.settings.automap_display = c.automap_before;
     // A fresh capture for each row, so log.text() holds only what that one line logged.
     log_capture log;
     config_cmd_process(c.line, host);
@@ -91,6 +111,42 @@
       EXPECT_TRUE(log.contains(c.log)) << "line '" << c.line << "' logged: " << log.text();
     else
       EXPECT_EQ(log.text(), "") << "line '" << c.line << "'";
+  }
+}
+
+// Each panel ends up as the last action says, whether it was on or off before, and no other setting
+// is turned on. Only the last call of a flash is checked: a panel may write its setting again first.
+TEST(config_commands, PanelFollowsLastAction) {
+  const panel_case panels[] = {
+      {"automap", "automap_display", "flash main automap"},
+      {"hint_buttons", "hint_button_enable", "flash hint buttons"},
+      {"fkey_buttons", "fkey_button_display", nullptr},
+      {"status_bar", "hpbar_enable", "flash main status display"},
+      {"popup_buttons", "popup_display", "flash popup buttons"},
+      {"direction_buttons", "direction_button_enable", nullptr},
+      {"exp_bar", "exp_display", nullptr},
+  };
+  const std::vector<std::string> none;
+  for (const panel_case& p : panels) {
+    const std::vector<std::string> shown = {p.element};
+    fake_config_host host;
+    log_capture log;
+    const auto send = [&](const char* action) {
+      config_cmd_process((std::string(p.panel) + " " + action).c_str(), host);
+      return host.switched_on();
+    };
+    EXPECT_EQ(send("enable"), shown) << p.panel << " from off";
+    EXPECT_EQ(send("enable"), shown) << p.panel << " from on";
+    EXPECT_EQ(send("disable"), none) << p.panel << " from on";
+    EXPECT_EQ(send("disable"), none) << p.panel << " from off";
+    // The first flash finds the panel off, the second finds it on.
+    for (int i = 0; p.flash && i < 2; i++) {
+      host.calls.clear();
+      EXPECT_EQ(send("flash"), shown) << p.panel << " flash " << i;
+      ASSERT_FALSE(host.calls.empty()) << p.panel << " flash " << i;
+      EXPECT_EQ(host.calls.back(), p.flash) << p.panel << " flash " << i;
+    }
+    EXPECT_EQ(log.text(), "") << p.panel;
   }
 }
 
